When an export is split into parts and one part cannot be moved to its final name, the parts moved before it stay where they are. The target directory then holds a mix of new and old parts, or, with no-clobber, a few stray new ones that block the next attempt. A failed commit should leave the set as it was: replaced parts get their old file back, and names that were free are free again. The error should still name the part that failed and its cause. If the old state cannot be restored, the error should say so and tell where the old files are.

The weak spot is the loop in `commit` that moves the finished files from the temporary directory to their final names. It calls `renameat2` once per file and returns through `fail` at the first error. The comment on the `SignalBlock` says that all renames happen or none starts, but this holds only against signals. A rename that fails by itself leaves every earlier rename in force.

Take three new parts over an old set report-1.csv to report-5.csv, where something has meanwhile put a directory at report-3.csv. Under the present lines the renames for indexes 0 and 1 succeed and the rename for index 2 fails with `EISDIR`. The directory now holds new parts 1 and 2, the foreign directory, and old parts 4 and 5. The old contents of parts 1 and 2 are lost, although the caller is told that the export failed.

With no-clobber the effect is different but just as awkward. Suppose the target starts empty and another program creates report-2.csv before the moves. `RENAME_NOREPLACE` lets report-1.csv through and then fails on report-2.csv with `EEXIST`. The new report-1.csv stays behind, so even after the user clears report-2.csv away, the next no-clobber attempt is refused because of a file that this tool left.

The class promises that an export appears whole or not at all and that existing files stay as they were. The caller in the export tool treats a false result from `commit` as a plain failure and reports `errorPath()` and `errorReason()`. A half-replaced set is therefore something that neither the caller nor the user is told about, and the right place to repair it is inside `commit`.

A check of all targets before the first rename would be simpler, but it would only narrow the window. It would also miss causes that appear only when the rename is tried, such as a permission rule on a single file. I need an undo, and an undo needs the old file to survive its replacement. The temporary directory is the natural place for it, because it sits in the target directory and already goes away when the run ends.

To keep the old file I prefer a hard link to a copy. A link costs no data blocks, preserves the very same file with its owner and times, and leaves the final name in place until the rename replaces it in one step. `RENAME_EXCHANGE` would also save the old file, but it happily swaps a directory, which the plain rename refuses, and some file systems do not support it.

Hard links are not available everywhere either, and the system may refuse a link to another user's file. In that case I fall back to renaming the old file into the temporary directory. The final name is then briefly absent, and a kill at exactly that moment would leave the old file only in the temporary directory. I accept this for such cases, because refusing the export would break targets that work today.

The fallback needs one guard. `linkat` fails on a directory, and the rename that follows would carry that directory away and let the new file take its name. So `hold` looks at the entry first without following links and reports `EISDIR` for a directory, which is the same cause the plain rename gives. If the entry does not exist, there is nothing to hold, and undoing means unlinking the new name.

The bookkeeping goes into a small local class, `Placement`, because the header stays as it is and the state is needed only during one commit. It records a step as soon as an old file is held, before the new file moves. If that move then fails, `undo` also returns a file that had to be moved away. Where only a link was made, both names are still the same file, and `renameat` does nothing and reports success, so one code path serves both cases.

No later step can make `commit` fail after the last move, so the last file needs no held copy: if its rename fails, its old file is still in place. A single-file export is its own last file, so it keeps exactly one rename and today's error text. Under no-clobber nothing is ever replaced, so nothing is held, and the existing fallback to `linkat` for `EINVAL` moves into `moveNew` unchanged.

In the first example the new lines link report-1.csv as old-1 and report-2.csv as old-2, then fail on report-3.csv with `EISDIR`. The undo renames old-2 and then old-1 back, and the old parts stand under their names again. Parts 4 and 5 are untouched, since `removePartsBeyond` still runs only after every move has succeeded. In the no-clobber example report-1.csv is unlinked, and the error still names report-2.csv with the `EEXIST` text.

The undo can fail as well, for instance if the file system turns read-only. The cause must be read from `errno` before `undo` runs, because its own calls overwrite it. If the undo is incomplete, the reason gets an addition that names the temporary directory. I also set `m_temporaries.fd` to -1, the value that `abandon` itself uses for nothing to remove, so the held files should survive the destructor. The directory still counts as a leftover once the process is gone, so the message says that the files stay only until the next export there.

The whole sequence, undo included, stays inside the `SignalBlock`, so a handled signal arrives either after the complete set or after the restored one. An uncatchable kill in the middle can still leave a mix, as it can today. On success the temporary directory is no longer empty when `abandon` runs, since it holds the replaced files, and the comment there has to say so. Those old files also take up disk space until that point.

Tests should pin down both examples. In the first, a directory takes the place of a middle or last part between `prepare` and `commit`, and the earlier parts must have their old contents and inode afterwards. In the second, a no-clobber run meets a late file and must leave the other names free. A further case should check that a successful commit over an old set leaves no temporary directory behind, and another that a single file is still replaced with its permissions kept. The incomplete undo is hard to provoke without a file system that fails on demand, so I would check that branch by reading.

@@ -23,6 +23,10 @@
 // Every temporary directory name starts with this; isLeftover considers no other name, and sizeof
 // minus one gives its length without the terminator.
 const char kTemporaryHead[] = ".oryx-export-";
+
+// An old part about to be replaced is held under this and its number in the temporary directory
+// until the whole set is in place: old-2 for report-2.csv.
+const char kKeptHead[] = "old-";
 
 // This boot's id without its dashes ("0" where the system has none), so a
 // temporary directory tells whether its process may still run.
@@ -98,6 +102,98 @@
   }
   return true;
 }
+
+// The moves of one commit from the temporary directory into the target
+// directory, on record so that they can be undone: a file about to be
+// replaced keeps a name in the temporary directory until the set is in place.
+// For use inside a SignalBlock; both descriptors stay the caller's.
+class Placement {
+ public:
+  Placement(int temporaryFd, int directoryFd, bool noClobber)
+      : m_temporaryFd(temporaryFd), m_directoryFd(directoryFd), m_noClobber(noClobber) {}
+
+  // Moves the temporary file `from` to its final name `to`; false with errno.
+  // An old file at `to` is held as `kept` meanwhile. An empty `kept` makes the
+  // move final: nothing is held and nothing goes on record.
+  bool place(const std::string& from, const std::string& to, const std::string& kept) {
+    bool held = false;
+    // With no-clobber an existing name is refused by the move itself, so there is no old file to
+    // hold.
+    if (!kept.empty() && !m_noClobber && !hold(to, kept, held)) return false;
+    // On record before the move, so that undo also returns this file if the move fails after hold
+    // had to take it away.
+    if (held) m_steps.push_back({to, kept});
+    if (!moveNew(from, to)) return false;
+    if (!kept.empty() && !held) m_steps.push_back({to, ""});
+    return true;
+  }
+
+  // Takes back every step on record, the latest first; false if one of them
+  // could not be taken back.
+  bool undo() {
+    if (m_steps.empty()) return true;
+    bool whole = true;
+    for (; !m_steps.empty(); m_steps.pop_back()) {
+      const Step& step = m_steps.back();
+      if (step.kept.empty()) {
+        // The name was free before; if someone else removed the file meanwhile, it is free again.
+        if (::unlinkat(m_directoryFd, step.name.c_str(), 0) != 0 && errno != ENOENT) whole = false;
+      } else if (::renameat(m_temporaryFd, step.kept.c_str(), m_directoryFd, step.name.c_str()) != 0) {
+        // The rename puts the old file over the new one in one step. Where both names are still
+        // the same file, because only the link was made, it does nothing and succeeds.
+        whole = false;
+      }
+    }
+    ::fsync(m_directoryFd);
+    return whole;
+  }
+
+ private:
+  // A name to restore: from `kept`, or by removal if `kept` is empty.
+  struct Step {
+    std::string name;
+    std::string kept;
+  };
+
+  // Gives an old file at `to` the name `kept` in the temporary directory and
+  // sets `held`; a free name is no error. False with errno.
+  bool hold(const std::string& to, const std::string& kept, bool& held) {
+    struct stat old;
+    if (::fstatat(m_directoryFd, to.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // Refused as the plain rename would refuse it; the fallback below would carry the directory
+    // away instead.
+    if (S_ISDIR(old.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    // A link leaves the old file under its final name until the new one replaces it. Where no
+    // link can be made, the file itself moves and the name is free for a moment.
+    if (::linkat(m_directoryFd, to.c_str(), m_temporaryFd, kept.c_str(), 0) != 0 &&
+        ::renameat(m_directoryFd, to.c_str(), m_temporaryFd, kept.c_str()) != 0) {
+      return false;
+    }
+    held = true;
+    return true;
+  }
+
+  bool moveNew(const std::string& from, const std::string& to) {
+    // With no-clobber, RENAME_NOREPLACE makes an existing final name an error rather than
+    // replacing it.
+    int rc = ::renameat2(m_temporaryFd, from.c_str(), m_directoryFd, to.c_str(), m_noClobber ? RENAME_NOREPLACE : 0);
+    if (rc != 0 && errno == EINVAL && m_noClobber) {  // a file system without RENAME_NOREPLACE
+      // linkat also fails on an existing name, which keeps no-clobber; the temporary name is
+      // removed once the link is made.
+      rc = ::linkat(m_temporaryFd, from.c_str(), m_directoryFd, to.c_str(), 0);
+      if (rc == 0) ::unlinkat(m_temporaryFd, from.c_str(), 0);
+    }
+    return rc == 0;
+  }
+
+  const int m_temporaryFd;
+  const int m_directoryFd;
+  const bool m_noClobber;
+  std::vector<Step> m_steps;
+};
 
 // The path by which the writer reaches `name` in the directory open as `fd`:
 // no byte of the user's path passes through the library's path rules.
@@ -211,6 +307,7 @@
     // covers the DT_UNKNOWN entries.
     leftover->fd = ::openat(m_directoryFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (leftover->fd < 0) continue;
+    // Old parts that a run killed during its commit still held there go with the rest.
     removeTemporaries(*leftover);
     ::close(leftover->fd);
   }
@@ -390,10 +487,14 @@
 }
 
 std::string AtomicOutput::temporaryName(size_t index) const {
-  // Numbered like finalName, so part-1.x pairs with report-1.csv.
+  // Numbered like finalName, so part-1.x pairs with report-1.csv. Neither form begins with
+  // kKeptHead, so a held old part never meets a new one.
   return m_parts ? "part-" + std::to_string(index + 1) + ".x" : "out";
 }
 
+// Permissions and data are settled first, while no final name has changed.
+// Then the files move one by one; if a move fails, those before it are undone,
+// so a failed commit leaves the old set in place.
 bool AtomicOutput::commit(size_t count, std::vector<std::string>& written) {
   written.clear();
   // Filled before any step, so a failure can name the user's file at index i.
@@ -423,26 +524,31 @@
   } else if (count > 1 && ::syncfs(temporary) != 0) {
     return fail(written[0], std::strerror(errno));
   }
-  SignalBlock block;  // all renames happen, or none starts
+  SignalBlock block;  // a signal waits until every file is in place, or the moves are undone
+  Placement placement(temporary, m_directoryFd, m_noClobber);
   for (size_t i = 0; i < count; ++i) {
     const std::string from = temporaryName(i), to = finalName(i);
-    // With no-clobber, RENAME_NOREPLACE makes an existing final name an error rather than
-    // replacing it.
-    int rc = ::renameat2(temporary, from.c_str(), m_directoryFd, to.c_str(), m_noClobber ? RENAME_NOREPLACE : 0);
-    if (rc != 0 && errno == EINVAL && m_noClobber) {  // a file system without RENAME_NOREPLACE
-      // linkat also fails on an existing name, which keeps no-clobber; the temporary name is
-      // removed once the link is made.
-      rc = ::linkat(temporary, from.c_str(), m_directoryFd, to.c_str(), 0);
-      if (rc == 0) ::unlinkat(temporary, from.c_str(), 0);
-    }
-    if (rc != 0) return fail(written[i], std::strerror(errno));
-  }
-  // Only after every rename, so old parts beyond the new count vanish once the new set is in
-  // place.
+    // No step after the last move can fail the commit, so only the files before the last are
+    // held; a single file is its own last one and takes one plain rename.
+    const std::string kept = i + 1 < count ? kKeptHead + std::to_string(i + 1) : "";
+    if (placement.place(from, to, kept)) continue;
+    // Read before undo, whose own calls overwrite errno.
+    std::string reason = std::strerror(errno);
+    if (!placement.undo()) {
+      reason += "; undoing the export failed too, old files not put back stay in " + m_userPrefix +
+                m_temporaries.name + " until the next export there";
+      // The temporary directory may hold the last copy of an old file, so abandon must not
+      // remove it.
+      m_temporaries.fd = -1;
+    }
+    return fail(written[i], reason);
+  }
+  // Only after every move, when nothing is left to undo: a failed commit has not touched the old
+  // parts beyond the new count.
   if (m_parts) removePartsBeyond(count);
   ::fsync(m_directoryFd);
   // Zeroed before abandon, so the directory levels that openDirectory made are kept while the
-  // emptied temporary directory is removed.
+  // temporary directory is removed, together with the replaced files still held in it.
   m_temporaries.createdCount = 0;  // they hold the export now
   abandon();
   return true;
@@ -478,6 +584,8 @@
   // Under the block, the removal and the reset of m_temporaries happen as one step for a signal
   // handler.
   SignalBlock block;
+  // After an undo that failed, commit has set fd to -1, and the temporary directory stays with the
+  // old files in it.
   removeTemporaries(m_temporaries);
   watchTemporaries(nullptr);
   m_temporaries.fd = -1;
